The ownership of socket descriptors in the POSIX USB link is written out by hand in several places. The stream and the TCP listener each have a closing destructor and deleted copy operations. Listen and ConnectToTcpLoopback close the descriptor separately on each failure that follows a successful socket call. A new failure path that forgets the close would leak a descriptor. Please have the stream, the listener and these two functions share one statement of that rule. Behaviour must stay the same for callers, including statuses, reason texts and which descriptors end up closed.

The rule at stake is small: whoever holds a socket descriptor closes it exactly once, unless it has been handed to someone else. The present code states this rule in five places. CFdStream and CTcpListener each store a const int m_fd, close it in a destructor and delete their copy operations. Listen calls ::close(fd) in its bind branch and again in its listen/getsockname branch, and ConnectToTcpLoopback does so when connect fails.

None of these places is wrong today. The weakness is in how they depend on the author. In Listen and ConnectToTcpLoopback, fd is a plain int, so nothing ties a return statement to the close that has to come before it. If somebody later checks the result of a socket option and returns early, the compiler accepts the code without a close, and the descriptor leaks without any message.

I want the rule in one small class in the anonymous namespace, CFdOwner. It takes an int, closes it in its destructor when it is not negative, cannot be copied, and offers Get and Release. Release returns the descriptor and leaves -1 behind, so the destructor then has nothing to close. CFdStream and CTcpListener hold a CFdOwner as their m_fd, and the two functions hold one as a local variable.

With that member in place, both classes can drop their own destructors and deleted copies. The implicit destructor destroys m_fd, which closes the descriptor, and the class stays non-copyable because its member is. IUsbStream and IUsbListener both declare virtual destructors, so deleting through a std::unique_ptr to the interface still reaches the close.

I consider making CFdOwner movable and passing it into the constructors by value. That is stricter, but it changes both constructors, and MakeFdStream is declared with an int parameter in the shared header, so a conversion would still be needed there. Keeping int constructors and handing over through Release is smaller. The cost is a narrow window: if std::make_unique throws while allocating, the released descriptor is not closed. The raw int in the present Listen has the same gap, so this is no worse, and I accept it for a refactor that should not alter behaviour.

Another option is to wrap IPv4 socket creation in a helper used by both functions. I decide against it, because the two differ in their reason texts, and Listen's text includes the address name while the other one does not. A helper would need the text as a parameter and would save very little. The closes are what really repeats, and an owner removes them directly.

The errno handling needs care. At present the failure branches copy errno into error before ::close(fd), since close may overwrite it. After the change the close happens when the function returns, after *reason is built, so that particular danger is gone. I still keep the copies. The bind branch compares error with EADDRINUSE and also uses it for the general message, and the concatenation that builds the text allocates, so reading errno early remains the safest habit.

Take Listen on port 47147 when another socket is already listening there. Today bind fails, error becomes EADDRINUSE, fd is closed, the reason becomes "another program is already listening on " plus the name, and AlreadyServed is returned. With the owner, the same comparison and the same text apply, AlreadyServed is returned, and the destructor of fd closes the descriptor on the way out. The caller gets the same status and reason, and the only difference is that the close comes after the text is assigned.

For the success case, take ConnectToTcpLoopback on port 47147 with a listener present. Suppose that the socket call returns 7. Today 7 goes through NoDelay and then into MakeFdStream, and the resulting stream closes it. With the owner, fd.Get() gives 7 to connect and NoDelay, then fd.Release() returns 7 and sets the local owner to -1. When the function returns, the local destructor sees -1 and does nothing, so the stream is the only one left to close 7. If connect fails with ECONNREFUSED instead, Release is never reached and the local owner closes 7.

The negative case matters as well. When socket fails it returns -1, and both functions already return before using the value. The owner now exists at that point, so its destructor has to ignore -1, which the m_fd >= 0 check ensures. Descriptor 0 is valid and is still closed, because the comparison includes zero. In CTcpListener::Accept I leave the accepted descriptor as a plain int: the only failure there is a negative result, and otherwise it goes straight through NoDelay to MakeFdStream, so there is no close to share.

Shutdown can be called from any thread while another thread is in Receive, and this must remain safe. The member is a const CFdOwner, so after construction these methods can only call Get, which reads an int that does not change. Release is not const and therefore cannot be called on a stream's or listener's descriptor. Shutdown still calls only ::shutdown and leaves the close to the destructor. The poller probably manages its wake-up descriptor in its own way; it is not a socket that gets handed on, so I leave it out.

Existing callers need no changes, since MakeFdStream, TcpLoopbackEndpoint and ConnectToTcpLoopback keep their signatures. A useful test listens on port 0, reads the port with BoundTcpPort, connects and sends a few bytes each way, which would expose a descriptor closed too early. A second test listens twice on the same port and expects AlreadyServed, then destroys the first listener and expects Listening. To pin down leaks, a test can count open descriptors before and after a failed Listen and a failed connect and expect the same number.

@@ -26,19 +26,39 @@
   return what + ": " + std::strerror(error);
 }
 
-// Owns the descriptor and closes it when destroyed.
+// Owns a descriptor and closes it when destroyed, unless Release gave it up first. A negative
+// value, as a failed socket call returns it, owns nothing.
+class CFdOwner final {
+ public:
+  explicit CFdOwner(int fd) : m_fd(fd) {}
+  ~CFdOwner() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CFdOwner(const CFdOwner&) = delete;
+  CFdOwner& operator=(const CFdOwner&) = delete;
+
+  int Get() const { return m_fd; }
+  // Hands the descriptor on: from here the caller has to see that it is closed.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Takes ownership of the descriptor it is made with.
 class CFdStream final : public IUsbStream {
  public:
   explicit CFdStream(int fd) : m_fd(fd) {}
-  ~CFdStream() override { ::close(m_fd); }
-  CFdStream(const CFdStream&) = delete;
-  CFdStream& operator=(const CFdStream&) = delete;
-
-  SocketHandle Handle() const override { return static_cast<SocketHandle>(m_fd); }
+
+  SocketHandle Handle() const override { return static_cast<SocketHandle>(m_fd.Get()); }
 
   std::ptrdiff_t Receive(std::uint8_t* into, std::size_t capacity) override {
     // MSG_DONTWAIT makes this one call non-blocking whatever mode the socket is in.
-    const ssize_t got = ::recv(m_fd, into, capacity, MSG_DONTWAIT);
+    const ssize_t got = ::recv(m_fd.Get(), into, capacity, MSG_DONTWAIT);
     // An interrupted call is reported like an empty socket (0), so the caller just polls again.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
     // A recv that returns 0 means the peer closed its side. That end is reported as -1, the same
@@ -61,7 +81,7 @@
     while (left != 0) {
       // MSG_NOSIGNAL turns a vanished peer into EPIPE here, instead of a SIGPIPE that would end
       // the process.
-      const ssize_t sent = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
+      const ssize_t sent = ::sendmsg(m_fd.Get(), &message, MSG_NOSIGNAL);
       if (sent < 0) {
         if (errno == EINTR) continue;
         if (reason != nullptr) {
@@ -95,10 +115,10 @@
 
   // Shutdown only ends traffic and does not close the descriptor. A thread in Receive then gets 0
   // from recv, which reports as -1.
-  void Shutdown() override { ::shutdown(m_fd, SHUT_RDWR); }
+  void Shutdown() override { ::shutdown(m_fd.Get(), SHUT_RDWR); }
 
  private:
-  const int m_fd;
+  const CFdOwner m_fd;
 };
 
 std::string LoopbackName(std::uint16_t port) {
@@ -125,14 +145,11 @@
 class CTcpListener final : public IUsbListener {
  public:
   CTcpListener(int fd, std::uint16_t port) : m_fd(fd), m_port(port) {}
-  ~CTcpListener() override { ::close(m_fd); }
-  CTcpListener(const CTcpListener&) = delete;
-  CTcpListener& operator=(const CTcpListener&) = delete;
-
-  SocketHandle Handle() const override { return static_cast<SocketHandle>(m_fd); }
+
+  SocketHandle Handle() const override { return static_cast<SocketHandle>(m_fd.Get()); }
   // TCP carries no peer credentials, so no handheld is refused here.
   std::unique_ptr<IUsbStream> Accept(unsigned sendMs, std::string* /*refusal*/) override {
-    const int fd = AcceptFd(m_fd, sendMs);
+    const int fd = AcceptFd(m_fd.Get(), sendMs);
     if (fd < 0) return nullptr;
     NoDelay(fd);
     return MakeFdStream(fd);
@@ -141,7 +158,7 @@
   std::uint16_t Port() const { return m_port; }
 
  private:
-  const int m_fd;
+  const CFdOwner m_fd;
   const std::uint16_t m_port;
 };
 
@@ -151,19 +168,18 @@
 
   ListenStatus Listen(std::unique_ptr<IUsbListener>* listener, std::string* reason) override {
     const std::string name = LoopbackName(m_port);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    CFdOwner fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
       *reason = ErrnoText("cannot create a socket for " + name, errno);
       return ListenStatus::Failed;
     }
     // A port left in TIME_WAIT by the last run is taken again; a listening one is not.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = LoopbackAddress(m_port);
     socklen_t size = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       const int error = errno;
-      ::close(fd);
       if (error == EADDRINUSE) {
         *reason = "another program is already listening on " + name;
         return ListenStatus::AlreadyServed;
@@ -173,13 +189,13 @@
     }
     // getsockname writes the bound address back into address. For a requested port of 0, this is
     // how the port the kernel picked becomes known.
-    if (::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (::listen(fd.Get(), 16) != 0 ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
       const int error = errno;
-      ::close(fd);
       *reason = ErrnoText("cannot listen on " + name, error);
       return ListenStatus::Failed;
     }
-    *listener = std::make_unique<CTcpListener>(fd, ntohs(address.sin_port));
+    *listener = std::make_unique<CTcpListener>(fd.Release(), ntohs(address.sin_port));
     return ListenStatus::Listening;
   }
 
@@ -220,20 +236,19 @@
 // The connect blocks and no send time limit is set on the socket; NoDelay applies as it does for
 // accepted sockets.
 std::unique_ptr<IUsbStream> ConnectToTcpLoopback(std::uint16_t port, std::string* reason) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  CFdOwner fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) {
     *reason = ErrnoText("cannot create a socket", errno);
     return nullptr;
   }
   const sockaddr_in address = LoopbackAddress(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
-    ::close(fd);
     *reason = ErrnoText("cannot connect to " + LoopbackName(port), error);
     return nullptr;
   }
-  NoDelay(fd);
-  return MakeFdStream(fd);
+  NoDelay(fd.Get());
+  return MakeFdStream(fd.Release());
 }
 
 // ---- Poller ---------------------------------------------------------------------------
